The kernel tests do not pin down what a thread handle reports while its thread is still running. The bad-handle test calls SetEvent on the handle of a thread that may already have finished, so a refused call that signalled the handle anyway would pass. The thread id test compares the main thread with just one other thread. Please cover a thread that is known to be running: its handle, its exit code before and after it ends (including a thread that returns 259 itself), a refused SetEvent, and the ids of two threads alive together.

The common thread body here, return_code_proc, stores its id and returns 42 at once. That suits a test about a finished thread, but a test that uses it cannot know whether the thread is still running at a given line. Any statement about the running state would therefore be a race. What is missing is a thread that stays alive until the test says otherwise.

The bad-handle test shows the cost. It creates a thread with return_code_proc, expects SetEvent(th) to return false, and then expects a wait of up to 5000 ms to give WAIT_OBJECT_0. Suppose SetEvent returned FALSE but still marked the thread handle as signalled. The later wait would succeed immediately, which is exactly what the test expects, so the fault would go unnoticed. The test promises refusal without side effects, yet for a thread handle it checks only the return value.

I want a second thread body, held_proc, that waits on an event called go and then returns a code chosen by the test. Both values travel in a small struct, HeldThread. Changing return_code_proc to wait is the alternative, but it takes a bare atomic as its parameter, and its fixed 42 serves tests that want a thread to finish unaided. A sleep inside the thread would also keep it alive for a while, but then the result would depend on scheduling. An event gives a definite order: nothing releases the thread before the test calls SetEvent on go.

With a held thread, the bad-handle case becomes exact. SetEvent(th) must still return false, and a wait with timeout 0 straight afterwards must give WAIT_TIMEOUT. Under the faulty behaviour above, that wait would give WAIT_OBJECT_0 and fail the test. The test then signals go and keeps the existing 5000 ms wait, so it still shows that a thread handle can be waited on even though it cannot be set.

The running state also deserves its own test. The platform header defines STILL_ACTIVE as 0x103, which is 259, and says that a thread may return 259 as an ordinary exit code. So I run two cases. With a chosen code of 7, a 20 ms wait on the running thread gives WAIT_TIMEOUT and GetExitCodeThread reads 259. After go is signalled, the wait gives WAIT_OBJECT_0 and the code reads 7. With a chosen code of 259, the code reads 259 both before and after, and only the wait result changes from WAIT_TIMEOUT to WAIT_OBJECT_0. That second case pins down why a caller should rely on the wait rather than on the code.

The thread id test joins its one extra thread before comparing ids, so it never compares two additional threads that are alive together. Holding two threads on the same go event lets me require that their reported ids are nonzero, differ from main_id and differ from each other. An implementation that gave every created thread the same nonzero id would satisfy the present comparison with main_id but fail the new one. Because both threads are alive when their ids are compared, reuse of a finished thread's id cannot confuse the result.

Go has to be a manual-reset event. Two threads wait on it in the id test, and with an auto-reset event one SetEvent would release only one of them. A manual-reset event also stays signalled, so a thread that reaches its wait late still gets through. The HeldThread lives on the test's stack, so each test waits for its threads before leaving the scope. For the same reason I use EXPECT rather than ASSERT once a thread exists, because an early return would leave a held thread with a dangling pointer.

If creating go fails, the wait inside the thread fails on the null handle and the thread ends at once. The checks on the running state should then probably report it, and nothing hangs. The only added waiting time is the 20 ms timeout in each of the two exit code cases. The timeout of 0 in the bad-handle test costs nothing, and the 5000 ms limits matter only when something is already wrong.

@@ -18,6 +18,19 @@
     auto* seen = static_cast<std::atomic<DWORD>*>(param);
     seen->store(GetCurrentThreadId());
     return 42;
+}
+
+// Parameter of held_proc. go should be manual-reset, so that one signal can free several threads.
+struct HeldThread {
+    HANDLE go;
+    DWORD code;
+};
+
+// Keeps its thread running until go is signalled, then ends with the chosen code.
+DWORD WINAPI held_proc(LPVOID param) {
+    auto* held = static_cast<HeldThread*>(param);
+    WaitForSingleObject(held->go, INFINITE);
+    return held->code;
 }
 
 // Two waiters block on one auto-reset event. The first sleep lets both start waiting and the
@@ -108,6 +121,25 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(th));
+}
+
+// A running thread's handle is unsignalled and its exit code reads STILL_ACTIVE (259). A thread may
+// also return 259 itself, so the wait, not the code, tells whether it has ended.
+TEST(KernelThreads, RunningThreadIsUnsignalledAndStillActive) {
+    for (DWORD want : {DWORD(7), DWORD(STILL_ACTIVE)}) {
+        HeldThread held{CreateEventA(nullptr, TRUE, FALSE, nullptr), want};
+        HANDLE th = CreateThread(nullptr, 0, held_proc, &held, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(th, 20), WAIT_TIMEOUT);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(th, &code));
+        EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+        EXPECT_TRUE(SetEvent(held.go));
+        EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(th, &code));
+        EXPECT_EQ(code, want);
+        CloseHandle(th);
+        CloseHandle(held.go);
+    }
 }
 
 // The thread blocks on go until after its handle is closed, so the close cannot race its
@@ -145,6 +177,22 @@
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(other.load(), 0u);
     EXPECT_NE(other.load(), main_id);
+    // Two threads alive at the same moment must not share an id either.
+    HeldThread held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    DWORD ids[2] = {0, 0};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, held_proc, &held, 0, &ids[i]);
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_NE(ids[i], main_id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(SetEvent(held.go));
+    for (HANDLE th : threads) {
+        EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
+        CloseHandle(th);
+    }
+    CloseHandle(held.go);
 }
 
 // Null, an arbitrary value and INVALID_HANDLE_VALUE are each refused by every call, and SetEvent
@@ -166,13 +214,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(ev));
 
-    // A thread handle is not an event.
-    std::atomic<DWORD> seen{0};
-    HANDLE th = CreateThread(nullptr, 0, return_code_proc, &seen, 0, nullptr);
+    // A thread handle is not an event. The thread is held running, so a refused SetEvent that
+    // signalled the handle anyway would show in the zero-timeout wait.
+    HeldThread held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE th = CreateThread(nullptr, 0, held_proc, &held, 0, nullptr);
     // Handles have types: SetEvent refuses a thread handle even though a wait on that handle
     // works.
     EXPECT_FALSE(SetEvent(th));
+    EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(held.go));
     EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
+    CloseHandle(held.go);
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(bogus, &code));
     CloseHandle(th);
